The handheld tool takes the table files to upload only as names typed after `--send`. A load run over many tables therefore needs a very long command line, and a file set cannot be kept in a text file or piped in from another program.

Please add `--send-list LIST` to both `exchange` and `load`. LIST is a text file with one table file name per line, or `-` for standard input. Blank lines and lines starting with `#` are skipped, and the files follow those from `--send`. A list that cannot be read or names no files should end with exit code 1. The help text and the message for `load` without files should mention the option.

Today the files to upload reach `options.send` in one way: the `--send` branch pushes its value and then keeps taking arguments until one begins with two dashes. That is comfortable for two or three tables. It is awkward for a large or recurring set, because the whole set has to be repeated on the command line for each run. `load` feels this most, since it refuses to start when `options.send` is empty.

The commands themselves need nothing new. `ExchangeOptions` already carries `send` as a vector of strings, and neither `Exchange` nor `Load` has any reason to know whether a name was typed or read from a file. The work is therefore to turn a text file into more entries of that vector before the command is called, and this belongs with the argument handling.

The main question is when to read the list. Reading it inside the option loop would be shorter, but the loop runs before the `try` block, so an exception thrown there would not be caught. It would also mean touching files, or consuming standard input, before a later option turns out to be wrong. I prefer to remember the names of the lists in `sendLists` and to read them at the start of the `try` block. By then wrong usage has returned 2, and an unreadable list ends with 1 just as an unreadable table file does.

This choice has one visible consequence, which is the order. Files from `--send` always come first, and then the lists follow in the order in which they were given, even if `--send-list` stands before `--send` on the command line. Preserving the exact interleaving would need a combined list of names and lists, which seems too much for little gain. The help text states the order, so nobody has to guess it.

The line format should suit both hand-written lists and the output of other programs. I drop spaces, tabs and carriage returns at both ends of a line, so a list saved with Windows line endings also works on Linux. Blanks inside a name stay. Empty lines and lines whose first character after the blanks is `#` are skipped. The resulting name goes into `options.send` unconverted, exactly as an argument of `--send` does, so relative names mean the same in both places.

As an example, take `load --agent A --send-list day.txt`, where `day.txt` holds the three lines `# morning`, `ARTICLE.dbf` and `  CLIENT.dbf  `. Under the present lines `--send-list` is not among the options that take a value, so the program reports it as an unknown option for `load`. Under the new lines the option is accepted, the check for `load` passes because `sendLists` is not empty, and `options.send` holds `ARTICLE.dbf` and `CLIENT.dbf` when `Load` is called. If `--send PRICE.dbf` is given as well, `PRICE.dbf` comes before these two.

A list without any names deserves its own failure. For `load` it would leave nothing to count, and for `exchange` it would quietly turn an intended upload into an exchange that only fetches the office tables. I compare the size of the vector before and after each list, so an empty list is reported even when `--send` or another list has supplied files. Giving `-` twice falls under the same rule, because the second read normally finds standard input already at its end.

The error messages need some care with encoding. The `catch` passes `e.what()` through `platform::AnsiToTerminal`, so it expects ANSI, while the list's path is text that the user typed. I therefore convert the path with `platform::UserTextToAnsi` when building the message. The conversion happens only on failure, because the file is opened with the path as typed and a successful read should not depend on the conversion. After the loop I also check `bad()`, so that a read error partway through is not mistaken for a short but valid list.

The option has to be added in two places of the parser, the `takesValue` expression and the chain of branches, or it would be refused or silently ignored. The check for `load` must accept a remembered list, and its message should name the second way to supply files. In the help text `--send` becomes optional for `load`, with a sentence saying that at least one table file is needed from either option. An existing command line with `--send` alone still fills `options.send` as before, since the new loop then has no lists to read.

Tests should pin down the line rules with a list that has a comment, an empty line, surrounding blanks and a carriage return. They should also check that names from `--send` precede names from a list, and that `-` reads standard input. A missing list and a list of comments only should both end with 1, whereas `load` with neither option should still end with 2. One more useful case is a missing list together with an unknown option, which should end with 2, because the list is not opened before the usage checks have passed.

@@ -1,8 +1,10 @@
 // handheld: the handheld's side of the exchange with the Ventara exchange
 // server, for tests, demonstrations and load.
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/console_text.h"
 #include "platform/exception.h"
@@ -13,17 +15,23 @@
 constexpr char kUsage[] =
     "Usage:\n"
     "  handheld exchange --agent NAME [--host H] [--port P] [--send FILE.dbf ...]\n"
-    "                    [--receive DIR] [--no-bye] [--timeout S]\n"
+    "                    [--send-list LIST] [--receive DIR] [--no-bye] [--timeout S]\n"
     "      One exchange as the handheld runs it: the greeting with the agent's\n"
     "      name, each table file uploaded (the table's name is the file's base\n"
     "      name), \"WAITING\" and the office tables ARTICLE, CLIENT and PRICE that\n"
     "      answer it (kept as NAME.csv in DIR when given), then \"BYE\" (or, with\n"
     "      --no-bye, the connection simply closed).\n"
-    "  handheld load --agent NAME [--host H] [--port P] --send FILE.dbf ...\n"
-    "                [--repeat N] [--parallel K] [--timeout S]\n"
+    "  handheld load --agent NAME [--host H] [--port P] [--send FILE.dbf ...]\n"
+    "                [--send-list LIST] [--repeat N] [--parallel K] [--timeout S]\n"
     "      K handhelds at once, each running N complete exchanges; with K above 1\n"
     "      handheld i uses the agent NAME followed by i (NAME1, NAME2, ...).\n"
-    "      Prints the records sent per second.\n"
+    "      Prints the records sent per second. Needs at least one table file, from\n"
+    "      --send or --send-list.\n"
+    "\n"
+    "--send-list reads names of table files from the text file LIST, or from\n"
+    "standard input when LIST is -. Each line holds one name; blanks around it are\n"
+    "dropped, empty lines and lines starting with # are skipped. These files follow\n"
+    "the ones given with --send. The option may be given more than once.\n"
     "\n"
     "Defaults: --host 127.0.0.1, --port 18000, --timeout 30 (seconds to wait for\n"
     "each answer), --repeat 1, --parallel 1. Table files of either program are\n"
@@ -45,6 +53,35 @@
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// Appends the table files named in the list at `path` ("-" is standard input) to `files`, in the
+// order of the lines. Throws when the list cannot be read, and also when it names no file, because
+// an exchange would otherwise silently send less than was asked for.
+void ReadSendList(const std::string& path, std::vector<std::string>& files) {
+  const bool standardInput = path == "-";
+  // The catch in main expects ANSI text, so the path is converted for the message.
+  const auto failure = [&](const std::string& what) {
+    return Exception(what + (standardInput ? "standard input" : platform::UserTextToAnsi(path)));
+  };
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) throw failure("cannot open the list of files ");
+  }
+  std::istream& in = standardInput ? std::cin : file;
+
+  // The carriage return is there for lists with Windows line ends read on Linux.
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t before = files.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    files.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (in.bad()) throw failure("cannot read the list of files ");
+  if (files.size() == before) throw failure("no table files are named in ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +96,7 @@
 
   handheld::ExchangeOptions options;
   bool agentGiven = false;
+  std::vector<std::string> sendLists;
   // The index also moves inside the loop: once for an option's value, and further for each extra
   // file after --send.
   for (int i = 2; i < argc; ++i) {
@@ -77,7 +115,8 @@
     // exchange. A new option with a value must be added both here and in the chain below, or it
     // would be refused or silently ignored.
     const bool takesValue = arg == "--host" || arg == "--port" || arg == "--agent" || arg == "--send" ||
-                            arg == "--timeout" || (command == "exchange" && arg == "--receive") ||
+                            arg == "--send-list" || arg == "--timeout" ||
+                            (command == "exchange" && arg == "--receive") ||
                             (command == "load" && (arg == "--repeat" || arg == "--parallel"));
     if (!takesValue) return UsageError("unknown option '" + arg + "' for " + command);
     if (i + 1 >= argc) return UsageError(arg + " needs a value");
@@ -100,6 +139,9 @@
       // --send A.dbf B.dbf ..., as the usage shows; --send given again adds more.
       options.send.push_back(value);
       while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) options.send.push_back(argv[++i]);
+    } else if (arg == "--send-list") {
+      // Only remembered here; the lists are read once the whole command line has been checked.
+      sendLists.push_back(value);
     } else if (arg == "--receive") {
       options.receive = value;
     } else if (arg == "--timeout") {
@@ -116,12 +158,15 @@
   // Greet makes the same check, but catching it here gives the usage exit code 2 instead of 1.
   if (options.agent.size() > 255) return UsageError("the agent name is longer than 255 bytes");
   // An exchange may run without uploads and just fetch the office tables; load has nothing to
-  // count without them.
-  if (command == "load" && options.send.empty()) return UsageError("load needs at least one --send FILE.dbf");
+  // count without them. A list is enough here; one that names no file fails when it is read.
+  if (command == "load" && options.send.empty() && sendLists.empty()) {
+    return UsageError("load needs at least one --send FILE.dbf or --send-list LIST");
+  }
 
-  // Wrong usage has returned 2 by now. What the commands throw, such as a refused agent or an
-  // unreadable file, ends with 1, its text converted from ANSI for the terminal.
+  // Wrong usage has returned 2 by now. What reading the lists and the commands throw, such as a
+  // refused agent or an unreadable file, ends with 1, its text converted from ANSI for the terminal.
   try {
+    for (const std::string& list : sendLists) ReadSendList(list, options.send);
     return command == "exchange" ? handheld::Exchange(options, std::cout) : handheld::Load(options, std::cout);
   } catch (const std::exception& e) {
     std::cerr << "handheld: " << platform::AnsiToTerminal(e.what()) << "\n";
